Merging a child's environment reads each name twice. mergeEnv first records where each name last occurs, then goes over the list again to decide what stays, and its own comment warns that wrong entries get dropped if the two passes ever disagree. The helper that reads names also gives an answer for entries that are not pairs, which the merge has no use for. Please rework the merge so that one place decides whether an entry is a pair and what its name is, once per entry, and so that replaced entries are not copied. The merged environment must come out exactly as it does today, order included.

The merge in mergeEnv works in two passes over a combined copy of base and extra. The first pass stores the highest index for each key in the map last, and the second pass keeps a pair only when its own index is the stored one. The rule behind it is simple: the last entry for a name wins and stays at its own position. The implementation, however, spreads that rule over two loops that have to agree with each other.

The comment in the first loop admits as much: the second pass must use the same pair test and key, or it drops the wrong entries. The failure would be quiet. The second pass reads last with operator[], so a key that the first pass did not record comes back as index 0, and any entry at another index is skipped. Nothing would report that a variable has gone missing from the child's environment.

The pair test itself exists in three versions. Both loops search for '=' from position 1, while envKey searches from position 0 or 1 depending on whether the entry is empty. envKey then treats an entry without a separator as its own key, but both loops call it only after they have found a separator, so that answer is never used. A reader has to work this out before daring to touch any of the three searches.

There is also needless work. The function copies all of base, appends copies of extra, and then copies the survivors again into out. Each pair has its key built at least twice, and with EnvKeys::caseInsensitive that means two calls to toLower. An environment is small, so I don't count on a speed-up that anyone would notice. Still, the extra work comes from the same split that makes the code fragile, so one change can remove both.

The rule becomes much simpler when the entries are read from the end. Going backwards, the first entry met for a name is the winner, and any later encounter with that name is an entry that has been replaced. No index is needed, only a set of the names already seen. The decision about an entry is then final as soon as the entry is read, and there is no second pass to keep in step.

I considered keeping the forward direction and storing the computed keys in a list beside the entries. That would build each key once, but it would still need two loops and an index comparison, plus a second container that has to line up with the first. Erasing an older entry when a newer one arrives is no better, because it shifts the positions that the map holds. Reading backwards avoids both problems, and its price is that the result has to be put back in order at the end.

envKey now returns an optional string: the name for a pair, and nullopt for anything else. It becomes the one place that decides what a pair is. The search always starts at position 1, which keeps the Windows per-drive names that begin with '=' intact. The special case for an empty entry can go, because string_view::find with a start position beyond the end simply returns npos. The lower-casing line at the end stays as it is.

The state of the walk, a set of seen names and a list of kept entries, goes into a small local class, EnvMerger. Its addBefore takes one list and reads it from the end, so mergeEnv passes extra first and base second, and the two lists never have to be joined. The private function keeps settles each entry: a non-pair stays unless it is empty, and a pair stays if its name can still be inserted into seen_. The bool that unordered_set::insert returns is exactly that answer.

kept_ holds pointers to the callers' strings, so an entry that loses is never copied. That is safe here because both vectors are const references that live through the whole call, and merged copies the survivors before the EnvMerger goes away. The class comment states this lifetime requirement. The set, on the other hand, owns its names as std::string, because a lower-cased name has no storage of its own to point into. Using views for the case-sensitive mode alone would mean two kinds of set for little gain.

Take base as A=1, B=2 and extra as A=3. Today last ends up with A at 2 and B at 1, so the second pass skips index 0 and gives B=2, A=3. In the new code A=3 is met first and kept, B=2 is kept, and A=1 is refused because A is already in the set. kept_ then holds A=3, B=2, and merged reads it from the end, which again gives B=2, A=3.

A less tidy case is caseInsensitive with base =C:=C:\work, Path=C:\bin, note and an empty string, and extra PATH=C:\tools, note. Today both path entries share the key path, whose last index is 4, so the result is =C:=C:\work, note, PATH=C:\tools, note. The backward walk keeps note, PATH=C:\tools, note and =C:=C:\work, and refuses the empty string and Path=C:\bin. Reversed, that is the same list, with both copies of note in place.

The signature of mergeEnv stays, since the POSIX and Windows runners share it through an internal header. The include of unordered_map gives way to unordered_set, and optional is now included by name because envKey uses it directly. Reserving for base.size() + extra.size() sets an upper bound for both containers. The present reserve counts only the distinct pair names, so it falls short whenever entries without a separator are kept.

Because the result must not change, a test should compare whole vectors rather than look for single entries. The two examples above cover replacement, position, case folding, repeated non-pairs and the empty string. I would add a name repeated within base alone, one repeated within extra alone, an entry such as =x, which has no separator after its first character and so is kept as a non-pair, and a name with an empty value, A=, which must still replace an earlier A=1. Two names that differ only in case should both survive under caseSensitive.

@@ -2,12 +2,14 @@
  * Holds the parts of child handling that don't depend on how a process is started: merging
  * environments, wording outcomes as errors, and a capturing wrapper around Run. ExitText supplies
  * the wording, ExitError adds the kind and status, and CaptureError appends stderr, so the three
- * messages share one beginning.
+ * messages share one beginning. EnvMerger holds the merging rules, and envKey alone decides which
+ * entries are pairs.
  */
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -18,11 +20,14 @@
 namespace velk::executil {
 namespace {
 
-std::string envKey(std::string_view entry, EnvKeys keys) {
-  // Windows keeps per-drive directories in names that start with '=' ("=C:").
-  size_t eq = entry.find('=', entry.empty() ? 0 : 1);
-  // An entry without a separator is its own key.
-  std::string_view key = eq == std::string_view::npos ? entry : entry.substr(0, eq);
+// The name a pair sets, in the form names are compared in, or nullopt for an entry that isn't a
+// pair.
+std::optional<std::string> envKey(std::string_view entry, EnvKeys keys) {
+  // Windows keeps per-drive directories in names that start with '=' ("=C:"), so the separator is
+  // searched from the second character on. An empty entry has none.
+  size_t eq = entry.find('=', 1);
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = entry.substr(0, eq);
   return keys == EnvKeys::caseInsensitive ? base::toLower(key) : std::string(key);
 }
 
@@ -53,29 +58,56 @@
   }
 }
 
+// Picks the entries of a child's environment from the last to the first, so the first entry met for
+// a name is the one that wins. Only pointers are kept until merged() copies the result: the lists
+// given to addBefore must outlive the merger.
+class EnvMerger {
+ public:
+  // capacity is the number of entries in all lists together.
+  EnvMerger(EnvKeys keys, size_t capacity) : keys_(keys) {
+    seen_.reserve(capacity);
+    kept_.reserve(capacity);
+  }
+
+  // Puts a list in front of everything added so far.
+  void addBefore(const std::vector<std::string>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (keeps(*it)) kept_.push_back(&*it);
+    }
+  }
+
+  // Copies of the kept entries, first to last.
+  std::vector<std::string> merged() const {
+    std::vector<std::string> out;
+    out.reserve(kept_.size());
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) out.push_back(**it);
+    return out;
+  }
+
+ private:
+  // Asked once per entry. A pair's name is remembered, so an earlier pair of that name is refused.
+  bool keeps(const std::string& entry) {
+    std::optional<std::string> key = envKey(entry, keys_);
+    if (!key) return !entry.empty();
+    return seen_.insert(std::move(*key)).second;
+  }
+
+  EnvKeys keys_;
+  std::unordered_set<std::string> seen_;
+  std::vector<const std::string*> kept_;  // last to first
+};
+
 }  // namespace
 
 // The last entry for a name wins and keeps its own place: A=1, B=2 merged with A=3 gives B=2, A=3.
-// Entries that aren't pairs are kept, duplicates too, unless empty.
+// Entries that aren't pairs are kept, duplicates too, unless empty. The lists are added back to
+// front, extra before base, because EnvMerger lets the first entry it meets win.
 std::vector<std::string> mergeEnv(const std::vector<std::string>& base, const std::vector<std::string>& extra,
                                   EnvKeys keys) {
-  std::vector<std::string> all = base;
-  all.insert(all.end(), extra.begin(), extra.end());
-  std::unordered_map<std::string, size_t> last;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Records the highest index for each key; the second pass must use the same pair test and key,
-    // or it would drop the wrong entries.
-    if (all[i].find('=', 1) != std::string::npos) last[envKey(all[i], keys)] = i;
-  }
-  std::vector<std::string> out;
-  out.reserve(last.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    bool isPair = all[i].find('=', 1) != std::string::npos;
-    if (isPair && last[envKey(all[i], keys)] != i) continue;
-    if (!isPair && all[i].empty()) continue;
-    out.push_back(all[i]);
-  }
-  return out;
+  EnvMerger merger(keys, base.size() + extra.size());
+  merger.addBefore(extra);
+  merger.addBefore(base);
+  return merger.merged();
 }
 
 base::Error notFoundOnPath(const std::string& program) {
